The settings fuzzer checks less than the loader promises. When a load is refused, the run ends without looking at the settings, so a loader that keeps half of a broken file passes. What a save wrote is reloaded and compared, but never saved again, although a settings file goes through many such rounds. No favorite is looked up by its address after a load either. Please have the fuzzer require that a refused load takes nothing, that a second save and reload holds up like the first, and that each favorite with a non-empty address is found by it, whatever the letter case.

The fuzz entry point loads the input into a fresh `AppSettings`, and when `LoadSettingsFromText` returns false it returns 0 at once. When the load succeeds, it writes the settings with `SettingsToXml`, loads that document into `reloaded` and compares the two. That covers one trip from a loaded state, but it leaves three promises of the loader and its station list without a check.

The first is the refused load. The settings header says that nothing is taken from a file that is not loaded, and this matters because `ApplyDefaultSettings` appends its feeds instead of replacing the old ones. A feed left behind by a refused file could therefore end up next to the defaults. Today a loader that stored an identity and then failed would go through the early return unnoticed. `RequireNothingTaken` closes this by requiring no stations, no feeds, no identity, no news text and an unset `FirstPicksTaken`, which is exactly the state of a new `AppSettings`.

The second is repetition. The state that comes from arbitrary bytes differs from the state that comes from a document of our own: absent texts have become empty ones, and an address may have lost another "http://". The fuzzer would have to stumble on a document in the writer's form to exercise that second state, whereas saving the reloaded settings reaches it on every successful input. I therefore make the save, reload and comparison a function, `RequireRoundTrip`, and call it first from `settings` to `once` and then from `once` to `twice`.

Comparing the two written documents byte for byte looks simpler, but it would be wrong. The comment above the station comparison says that a held address which still contains "http://" loses it again on reload, so two successive documents may legitimately differ. Running the same comparison on the second trip already allows for this, because it builds `expected` from whatever settings it is given. It also asks nothing new of the program: the first written document is itself a valid fuzz input, and the existing checks would have to hold for it.

The third is the address lookup. `StationList` keeps an index beside its stations, and comparing stations by position says nothing about whether that index agrees with them. `RequireFavoritesFound` asks `FindHeld` for each non-empty address and requires the station's own position, once with the address as held and once after `ToAsciiUpper`. Demanding the exact position is justified because `Add` refuses a second copy of an address regardless of letter case, so no earlier station can hold the same one. I use `FindHeld` and not `FindByUrl`, because the latter compares the way `Add` does and would drop an "http://" that a held address still contains.

Take an input of zero bytes. It is not XML, so the load returns false. Under the present lines the run ends there with the result 0 and no check made. Under the new lines `RequireNothingTaken` first requires `Count()` to be 0, the feeds to be empty, and the identity and news to be absent, and only then does the run end with 0.

Now take a document with one station whose address is "http://http://http://Abc". The record drops everything through the first "http://", so `settings` holds "http://http://Abc". The first trip expects "http://Abc" in the reloaded list, and the present code stops after that comparison. With the new lines, `FindHeld` must return 0 for "http://http://Abc" and for "HTTP://HTTP://ABC" in the loaded list. The second trip then starts from "http://Abc" and expects "Abc", and each reloaded list gets the same lookup check.

Stations with an absent or empty address are left out of the lookup. The list's contract speaks of addresses, and I would rather not fix in a test how a missing one is indexed. The lookup check runs on the loaded settings in the entry point and on `reloaded` inside `RequireRoundTrip`, just before the stations are compared, so a broken index is reported before any difference in the stations' content. `RequireRoundTrip` needs its target to be freshly created, since the loader is documented for empty settings, and that is why `once` and `twice` are separate objects.

The comparisons that already exist keep their conditions and now simply run twice. The cost is one more save and load per accepted input, which seems acceptable for a target of this kind. The opening comment describes a single round trip and says nothing about refused loads or lookups, so it has to be brought in line. As a sanity check of the new requirements, a loader altered to store a feed before refusing a document should abort in `RequireNothingTaken`, and a list that forgets to index an added station should abort in `RequireFavoritesFound`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the settings loader, then saves and reloads what it read: loading must
-// never crash, every text it took must be UTF-8, and every text must survive the round trip
-// exactly.
+// Feeds arbitrary bytes to the settings loader, then saves and reloads what it read, twice over:
+// loading must never crash, a refused load must take nothing, every text it took must be UTF-8,
+// every text must survive each round trip exactly, and every favorite with an address must be
+// found by it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +40,30 @@
   return all;
 }
 
-}  // namespace
+// After a refused load the settings are still as they were created.
+void RequireNothingTaken(const AppSettings& settings) {
+  Require(settings.Count() == 0);
+  Require(settings.Feeds().empty());
+  Require(!settings.Identity());
+  Require(!settings.LastNews());
+  Require(!settings.FirstPicksTaken());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AppSettings settings;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!LoadSettingsFromText(settings, bytes)) {
-    return 0;
+// Each favorite with an address is found by it, whatever the letter case, at its own place: the
+// list refuses a second station with the same address.
+void RequireFavoritesFound(const StationList& favorites) {
+  for (std::uint32_t i = 0; i < favorites.Count(); ++i) {
+    const OptionalText& url = favorites.At(i)->url();
+    if (url && !url->empty()) {
+      Require(favorites.FindHeld(*url) == i);
+      Require(favorites.FindHeld(ToAsciiUpper(*url)) == i);
+    }
   }
-  AppSettings reloaded;
+}
+
+// Saves `settings` and loads the document into `reloaded` (freshly created), which must then
+// hold the same.
+void RequireRoundTrip(AppSettings& settings, AppSettings& reloaded) {
   const std::string written = SettingsToXml(settings, HeldIdentity);
   Require(IsValidUtf8(written));
   Require(LoadSettingsFromText(reloaded, written));
@@ -61,6 +77,8 @@
   for (const FeedRecord& feed : settings.Feeds()) {
     Require(IsValidUtf8(feed.name) && IsValidUtf8(feed.address));
   }
+
+  RequireFavoritesFound(reloaded);
 
   // The stations come back as if their written fields had been added to a list directly: the
   // texts unchanged (an absent one as empty), subject only to the list's own rules (a repeated
@@ -78,5 +96,24 @@
   for (std::uint32_t i = 0; i < expected.Count(); ++i) {
     Require(Describe(*reloaded.At(i)) == Describe(*expected.At(i)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AppSettings settings;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!LoadSettingsFromText(settings, bytes)) {
+    RequireNothingTaken(settings);
+    return 0;
+  }
+  RequireFavoritesFound(settings);
+
+  // A settings file is loaded and saved again and again, so what a save wrote must hold up in the
+  // next round too. The two documents may differ: an address can lose one more "http://".
+  AppSettings once;
+  RequireRoundTrip(settings, once);
+  AppSettings twice;
+  RequireRoundTrip(once, twice);
   return 0;
 }
